The display tests leave several documented drawing rules unchecked. Text is never drawn right-justified, bottom-justified or centred, nor with a length that cuts it short. Ellipses are only drawn as full turns, and the only polygon is filled and closed. Clips are nested only one drawing deep, and a plain outline is judged from three pixels. A display that ignored those arguments would still pass. Please add cases that pin where such drawings land on the surface, and make the outline check exact. The existing checks must stay as strict as they are.

The fixture draws into a 64x64 white surface and reads it back in two ways: single pixels through PixelAt, and whole-surface totals through CountPixels. Both are good at saying that a colour is present, or how much of it there is. Neither says where a drawing landed, and that is exactly what several display arguments control. The gap therefore comes from the means of reading back as much as from missing cases.

The ellipse checks show the problem clearly. The calls around them use 0 to 360 degrees and 450 to 90 degrees, and both amount to a whole ellipse. An implementation that dropped both angles and always drew the full shape would satisfy every one of those lines. The header says that angles run counter-clockwise from the positive x axis, but those lines never make the direction matter.

The polygon check has the same weakness. It passes true for both fill and close, and then looks for black at (0, 10), which lies on the closing edge. If close were ignored and the edge were always drawn, the check would still hold. Likewise, an ignored fill argument would go unnoticed, because the only expectation inside the square is that it is filled.

For text, the header documents horizontal 0, 1 and 2 as left, right and centre, and vertical 0 and 1 as top and bottom, with any other value meaning centre. It also says that a length of -1 means the whole text. The extent case draws "Wg" at a point with the default length, so it exercises neither rule. I want cases in which each of these arguments has a visible effect.

The central tool is a helper, DrawnRegion, that answers the smallest region holding every non-white pixel. It starts from (1,1)-(0,0), which IsEmpty reports as empty, and becomes a one-pixel region at the first drawn pixel. Rows are read from the top down, so top is fixed by that first pixel and bottom is simply the latest row with something on it. Left and right need a comparison, because a later row can reach further either way. I write those as plain if statements, since windows.h may define min and max as macros and break std::min.

I also split the filling step out of ClipAnInnerDrawingThenFillAll into FillAll, which takes the colour. The clip helper still fills with colour 12 after the inner drawing has ended, so the cases that call it get the same result. The new clip case needs the same fill in three colours, and the text cases need a fill with colour 15 to wipe the surface between drawings. Colour 15 is the default background, and the default attributes are described as black on white, so a wiped surface should again count as undrawn.

The extent case is the one place where I replace an existing scan, and it must not become weaker. Suppose the extent has right 20 and bottom 16. A stray pixel at (25, 5) makes outside 1 today and fails the case; with the region, drawn.right is at least 25, which is not less than 20, so it fails as well. If nothing is drawn, inside stays 0 and fails today, while the new form fails on the empty region. A region that is not empty and ends before the extent's right and bottom means the same as some pixels inside and none outside.

For justification I avoid exact positions, because the font, and so the size of a glyph, depends on the machine. The case draws a single "I" in the whole surface and compares where it lands: the centred one starts to the right of the left-justified one and below the top one, and the right-justified and bottom-justified one starts further still. Ordering alone would accept a shift of one pixel, so I also require the left-justified glyph to end before column 32 and the right-justified one to start at column 32 or later. An "I" is narrow enough for that even at a high resolution.

The two axes should also be independent. Drawing with (1, 0) must share its left edge with (1, 1) and its top with (0, 0), and (0, 1) must do the reverse. These comparisons are exact, because the same glyph drawn at the same coordinate gives the same pixels. They would catch an implementation that swapped the two arguments, which the diagonal comparisons alone would let through.

The length case compares "Wg" cut to one character with "W" itself. The measured extents must be equal, and so must the drawn region and the number of undrawn pixels. I also expect "W" to measure narrower than "Wg"; otherwise the equality could hold merely because the second letter has no width. No assumption about a particular font size is needed.

For partial ellipses I use the full 64-pixel square, with its centre near (32, 32), and probe one point well inside each quadrant. With 0 to 90 degrees and background 9, only (44, 20) at the upper right may take the colour. A second call with 180 to 270 degrees and background 12 must colour (20, 44) at the lower left, leave the first slice as it was, and leave (20, 20) and (44, 44) white. If the angles ran clockwise, the first call would fill the lower right instead, and the case would fail. The probes lie 12 pixels from the axes, so the rounding of the radial lines cannot touch them.

The open polygon uses the same four corners as the closed one. Without close, the three listed edges are black at (10, 0), (20, 10) and (10, 20), while (0, 10) stays white. Drawn again with close, (0, 10) turns black and the drawn region is exactly (0,0)-(20,20). The inside at (10, 10) must stay white both times, although background 10 is set. I do not check the corner (0, 20) in the open drawing, because whether an open shape includes its last point is a separate question.

The outlined rectangle becomes exact at little cost. Its present checks read two corners and the centre, so a missing side would pass. An outline from (10, 10) to (20, 20) is 11 pixels on each side, which gives 4 * 11 - 4 = 40 black pixels, and its region must equal the rectangle. Both expectations go before the second, filled rectangle is drawn, since that one adds black pixels of its own.

The clip case opens two drawings inside the fixture's own, so DrawCount is 3, with clips of 32, 16 and 8 pixels square. Filling at the deepest level gives 64 pixels of colour 9; after one EndDraw the fill gives 256 of colour 10, and after the next it gives 1024 of colour 12. A display that remembered only one saved clip would restore the wrong size at one of these steps. Each clip lies within the one around it, so the counts do not depend on whether an inner clip is intersected with the outer one. The fixture's TearDown probably ends whatever drawing is left, so the case stops with the outermost one still open.

@@ -55,7 +55,12 @@
         inner.Assign(40, 40, 50, 50, ZAF_PIXEL);
         display->SetClipRegion(inner);
         display->EndDraw();
-        display->SetBackground(12);
+        FillAll(12);
+    }
+    // Fills the surface with one colour, as far as the clip in force allows.
+    void FillAll(ZafInt8 color)
+    {
+        display->SetBackground(color);
         display->Rectangle(0, 0, 63, 63, 0, true);
     }
     int CountPixels(COLORREF color) const
@@ -65,6 +70,33 @@
             for (int x = 0; x < 64; ++x)
                 count += surface->PixelAt(x, y) == color;
         return count;
+    }
+    // The smallest region holding every pixel that is not white; empty when there is none.
+    ZafRegionStruct DrawnRegion() const
+    {
+        ZafRegionStruct drawn;
+        drawn.Assign(1, 1, 0, 0, ZAF_PIXEL);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                if (surface->PixelAt(x, y) == white)
+                    continue;
+                if (drawn.IsEmpty())
+                    drawn.Assign(x, y, x, y, ZAF_PIXEL);
+                if (x < drawn.left)
+                    drawn.left = x;
+                if (x > drawn.right)
+                    drawn.right = x;
+                drawn.bottom = y;   // rows are read from the top down
+            }
+        return drawn;
+    }
+    // Draws "I" alone, justified in the whole surface, and answers where it landed.
+    ZafRegionStruct JustifiedText(int horizontal, int vertical)
+    {
+        FillAll(15);
+        display->Text(0, 0, 63, 63, L"I", -1, horizontal, vertical);
+        return DrawnRegion();
     }
 
     std::unique_ptr<ZafMSWindowsApp> app;
@@ -106,6 +138,11 @@
     EXPECT_EQ(black, surface->PixelAt(10, 10));
     EXPECT_EQ(black, surface->PixelAt(20, 20));
     EXPECT_EQ(white, surface->PixelAt(15, 15));
+    // Four sides of 11 pixels share their corners: 4 * 11 - 4 = 40 pixels.
+    ZafRegionStruct outline;
+    outline.Assign(10, 10, 20, 20, ZAF_PIXEL);
+    EXPECT_EQ(outline, DrawnRegion());
+    EXPECT_EQ(40, CountPixels(black));
     display->Rectangle(30, 30, 40, 40, 1, true);
     EXPECT_EQ(Color(12), surface->PixelAt(35, 35));
 }
@@ -124,6 +161,22 @@
     EXPECT_EQ(Color(9), surface->PixelAt(40, 48));
 }
 
+TEST_F(ZafGdiDisplayTest, PartialAnglesFillOnlyTheirSlice)
+{
+    // Angles run counter-clockwise from the positive x axis, so 0 to 90 is the upper right quarter
+    // and 180 to 270 the lower left one. One point well inside each quarter is read.
+    display->SetBackground(9);
+    display->Ellipse(0, 0, 63, 63, 0.0f, 90.0f, 1, true);
+    EXPECT_EQ(Color(9), surface->PixelAt(44, 20));
+    EXPECT_EQ(white, surface->PixelAt(20, 44));
+    display->SetBackground(12);
+    display->Ellipse(0, 0, 63, 63, 180.0f, 270.0f, 1, true);
+    EXPECT_EQ(Color(12), surface->PixelAt(20, 44));
+    EXPECT_EQ(Color(9), surface->PixelAt(44, 20));
+    EXPECT_EQ(white, surface->PixelAt(20, 20));
+    EXPECT_EQ(white, surface->PixelAt(44, 44));
+}
+
 TEST_F(ZafGdiDisplayTest, FilledPolygonClosesItself)
 {
     display->SetBackground(10);
@@ -133,6 +186,26 @@
     display->Polygon(4, points, 1, true, true);
     EXPECT_EQ(Color(10), surface->PixelAt(10, 10));
     EXPECT_EQ(black, surface->PixelAt(0, 10));   // the closing edge
+}
+
+TEST_F(ZafGdiDisplayTest, UnfilledPolygonStaysOpenUnlessClosed)
+{
+    display->SetBackground(10);
+    const int points[] = { 0, 0, 20, 0, 20, 20, 0, 20 };
+    // Without the close flag only the three listed edges are drawn; with it the fourth joins them.
+    // The inside stays white both times.
+    display->Polygon(4, points, 1, false, false);
+    EXPECT_EQ(black, surface->PixelAt(10, 0));
+    EXPECT_EQ(black, surface->PixelAt(20, 10));
+    EXPECT_EQ(black, surface->PixelAt(10, 20));
+    EXPECT_EQ(white, surface->PixelAt(0, 10));
+    EXPECT_EQ(white, surface->PixelAt(10, 10));
+    display->Polygon(4, points, 1, false, true);
+    EXPECT_EQ(black, surface->PixelAt(0, 10));
+    EXPECT_EQ(white, surface->PixelAt(10, 10));
+    ZafRegionStruct square;
+    square.Assign(0, 0, 20, 20, ZAF_PIXEL);
+    EXPECT_EQ(square, DrawnRegion());
 }
 
 TEST_F(ZafGdiDisplayTest, PixelTakesTheForegroundOrAGivenColour)
@@ -172,13 +245,46 @@
     EXPECT_GT(extent.right, 0);
     EXPECT_GT(extent.bottom, 0);
     display->Text(0, 0, L"Wg");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (surface->PixelAt(x, y) != white)
-                (x < extent.right && y < extent.bottom ? inside : outside)++;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(0, outside);
+    ZafRegionStruct drawn = DrawnRegion();
+    EXPECT_FALSE(drawn.IsEmpty());
+    EXPECT_LT(drawn.right, extent.right);
+    EXPECT_LT(drawn.bottom, extent.bottom);
+}
+
+TEST_F(ZafGdiDisplayTest, LengthLimitsTheTextMeasuredAndDrawn)
+{
+    // One character of "Wg" measures and draws exactly as "W" does.
+    EXPECT_EQ(display->TextExtent(L"W"), display->TextExtent(L"Wg", 1));
+    EXPECT_LT(display->TextExtent(L"W").right, display->TextExtent(L"Wg").right);
+    display->Text(0, 0, L"W");
+    ZafRegionStruct letter = DrawnRegion();
+    int untouched = CountPixels(white);
+    EXPECT_FALSE(letter.IsEmpty());
+    FillAll(15);
+    display->Text(0, 0, L"Wg", 1);
+    EXPECT_EQ(letter, DrawnRegion());
+    EXPECT_EQ(untouched, CountPixels(white));
+}
+
+TEST_F(ZafGdiDisplayTest, JustificationPlacesTextAlongEachAxis)
+{
+    // The glyph's size depends on the font, so the positions are compared with each other.
+    ZafRegionStruct leftTop = JustifiedText(0, 0);
+    ZafRegionStruct centre = JustifiedText(2, 2);
+    ZafRegionStruct rightBottom = JustifiedText(1, 1);
+    EXPECT_LT(leftTop.left, centre.left);
+    EXPECT_LT(centre.left, rightBottom.left);
+    EXPECT_LT(leftTop.top, centre.top);
+    EXPECT_LT(centre.top, rightBottom.top);
+    EXPECT_LT(leftTop.right, 32);
+    EXPECT_GE(rightBottom.left, 32);
+    // Each argument moves the text along its own axis and leaves the other one alone.
+    ZafRegionStruct rightTop = JustifiedText(1, 0);
+    EXPECT_EQ(rightBottom.left, rightTop.left);
+    EXPECT_EQ(leftTop.top, rightTop.top);
+    ZafRegionStruct leftBottom = JustifiedText(0, 1);
+    EXPECT_EQ(leftTop.left, leftBottom.left);
+    EXPECT_EQ(rightBottom.top, leftBottom.top);
 }
 
 TEST_F(ZafGdiDisplayTest, EmptyTextHasAnEmptyPixelExtentInAnyCoordinateType)
@@ -210,6 +316,30 @@
     // all 64*64 pixels.
     ClipAnInnerDrawingThenFillAll();
     EXPECT_EQ(64 * 64, CountPixels(Color(12)));
+}
+
+TEST_F(ZafGdiDisplayTest, EachEndedDrawingPutsBackTheClipAroundIt)
+{
+    // Three open drawings are clipped to 32, 16 and 8 pixels square. A fill in a new colour at
+    // each level shows the clip in force there.
+    ZafRegionStruct clip;
+    clip.Assign(0, 0, 31, 31, ZAF_PIXEL);
+    display->SetClipRegion(clip);
+    display->BeginDraw(nullptr, nullptr);
+    clip.Assign(0, 0, 15, 15, ZAF_PIXEL);
+    display->SetClipRegion(clip);
+    display->BeginDraw(nullptr, nullptr);
+    clip.Assign(0, 0, 7, 7, ZAF_PIXEL);
+    display->SetClipRegion(clip);
+    EXPECT_EQ(3, display->DrawCount());
+    FillAll(9);
+    EXPECT_EQ(8 * 8, CountPixels(Color(9)));
+    display->EndDraw();
+    FillAll(10);
+    EXPECT_EQ(16 * 16, CountPixels(Color(10)));
+    display->EndDraw();
+    FillAll(12);
+    EXPECT_EQ(32 * 32, CountPixels(Color(12)));
 }
 
 TEST_F(ZafGdiDisplayTest, OutOfRangeIndicesFallBackToTheDefaultEntries)
